The reader only finds a workbook whose parts sit under the usual names. If the workbook part is called anything other than xl/workbook.xml, the first sheet is guessed. If the shared strings sit elsewhere, or a member's name differs only in letter case or uses backslashes, that part counts as missing. A chart or dialog sheet in first position is read as if it held the cells. Files like these should yield the first sheet that has cells, with its texts, because today a wrong or blank import can look successful. Workbooks with the usual layout must read as before.

An .xlsx file is a package whose parts are tied together by relationships. The package's own relationships name the workbook, and the workbook's relationships name its sheets and its shared strings. The present code follows only one of these links, from the first sheet to its file. The other locations are literals: xl/workbook.xml, xl/_rels/workbook.xml.rels and xl/sharedStrings.xml. A producer is free to choose other names, and then the literals point at nothing.

The failure is quiet because Zip::le returns an empty QByteArray for a missing member and records no reason in m_erro. With no workbook to read, primeiraPlanilha never obtains a rid, skips the relationship loop and returns xl/worksheets/sheet1.xml. If that member exists, reading goes on with it, whether or not it is the first sheet. A missing shared strings member is just as silent: the ss loop finds no si element, so the list of texts stays empty.

Take a package whose workbook is xl/workbook2.xml and whose first sheet points to worksheets/sheet3.xml. Under the present lines, rid stays empty and the result is xl/worksheets/sheet1.xml, which is the wrong sheet. Under the new lines, the package relationships give xl/workbook2.xml, and its own relationships are read from xl/_rels/workbook2.xml.rels. The first sheet then resolves to xl/worksheets/sheet3.xml.

Adding more literals to try would be the smallest step, but it only moves the guess along, and the next unusual name would fail in the same way. The existing function already shows that following relationships works for the sheet, so I extend that to the workbook and the shared strings. The old names remain as a fallback for when no relationship leads to a member of the archive. A minimal package holding only the sheet therefore still opens as it does now.

One function, relacoesDe, reads the relationships of any part, with an empty name standing for the package itself. The path follows from the part's name: an empty name gives _rels/.rels, and xl/workbook.xml gives xl/_rels/workbook.xml.rels. It keeps a relationship only if its target is a member of the archive, and the first one wins for each Id. This matches the present loop, which passes over a matching Id whose target is absent and goes on looking.

The function fills two hashes, one by Id and one by kind. A sheet needs the Id, while the workbook and the shared strings are known only by their kind. A plain list would do for a normal file, but searching it once per sheet becomes quadratic when both parts are long. For the kind I keep the last segment of the type, because the transitional and strict formats use different prefixes but end alike.

Targets need proper resolution as well. The present code strips a leading slash or prepends xl/, which is right only while the workbook lives in xl and the target has no dot segments. The new resolveAlvo starts from the folder of the part that owns the relationship and handles both . and .. segments. From xl/workbook.xml, the target ../dados/folha.xml becomes dados/folha.xml. Today it becomes xl/../dados/folha.xml, which cannot match an ordinary member name.

Charts and dialogs can also occupy the first position in the workbook. Today the first sheet with an id is taken whatever its kind, so a chart in front is handed to the cell reader although it holds no cells. I skip exactly the chartsheet and dialogsheet kinds and continue with the next sheet. I prefer this to accepting only the worksheet kind, because a relationship with no type or an unfamiliar one is accepted today, and refusing it would break files that now read.

A workbook made only of charts needs a decision. If skipping left nothing but the usual sheet name, such a file would change from an empty sheet to a refusal. So primeiraPlanilha remembers the first sheet it skipped, and returns it when no sheet with cells is found and the usual name is not in the archive. The caller then gets the same member as today. If xl/worksheets/sheet1.xml does exist, it is preferred, since it may hold cells.

Member names are the other half of the problem. Part names in this format are meant to compare without regard to case, and some archivers write backslashes as separators. At present both tem and le look for the exact QString, so xl/SharedStrings.xml is not found when xl/sharedStrings.xml is asked for. The same package with that one member renamed probably loses every text it stores as shared. With the new lookup the request finds the member, and the texts are loaded.

I keep the exact lookup first and consult a second hash, keyed by a normalized name, only when it fails. Replacing the keys of m_membros outright would be shorter, but two members that differ only in case would then overwrite one another, and a file that reads correctly today could change. With the second hash, exact names always win, and the first member listed wins among equivalents. Both tem and le go through acha, so they cannot disagree on whether a member exists.

There are two small consequences for error messages. The package relationships are now read, so an archive in which that member is damaged is refused through zip.erro(), whereas today its state goes unnoticed. I accept this, because the new lookup relies on that part. Also, the workbook's relationships are now read before the workbook itself, so if both are damaged the message names the relationships first. The wording and the existing check after the sheet is read do not change.

The callers I know of, such as the quotation import and the report tests, call readFirstSheet with a file name and read the returned Sheet. Neither that function's signature nor the struct changes. Their files most likely follow the usual layout, where the package relationships and the old literals name the same members. Partes stays inside the anonymous namespace and merely carries the sheet and shared strings names to the places where they are read.

Tests should pin down a workbook under another name whose first sheet is not sheet1.xml, and shared strings reached through a relationship to another folder. They should also cover a member found despite different case and one stored with backslashes. A chart placed before a worksheet should give the worksheet's cells, while a workbook with only a chart should still give ok and no rows. Finally, a package without any relationships should keep opening through the usual names, since that fallback is what protects existing files.

@@ -26,7 +26,15 @@
     return quint16(p[0] | p[1] << 8);
 }
 
-// The members of a zip archive by name, inflated on demand.
+// The form in which the names of members are compared when the exact one is missing: the names
+// of a package's parts ignore case, and some archivers write them with backslashes.
+QString chave(const QString &nome)
+{
+    return nome.toLower().replace(u'\\', u'/');
+}
+
+// The members of a zip archive by name, inflated on demand. An exact name comes first; failing
+// it, the first member whose chave() is the same.
 class Zip {
 public:
     explicit Zip(QByteArray data) : m_data(std::move(data))
@@ -54,21 +62,24 @@
             const quint32 local = le32(m_data, pos + 42);
             const QString nome = QString::fromUtf8(m_data.mid(pos + 46, nomeLen));
             m_membros.insert(nome, {metodo, comprimido, tamanho, local});
+            const QString equivalente = chave(nome);
+            if (!m_nomes.contains(equivalente))
+                m_nomes.insert(equivalente, nome);
             pos += 46 + nomeLen + extraLen + comentLen;
         }
         m_valido = true;
     }
     bool valido() const { return m_valido; }
-    bool tem(const QString &nome) const { return m_membros.contains(nome); }
+    bool tem(const QString &nome) const { return acha(nome) != nullptr; }
 
     // The member's bytes; empty when it is missing, and when it cannot be read, the reason
     // kept for erro(). Whatever its header states, a member larger than MaximoBytes is refused.
     QByteArray le(const QString &nome) const
     {
-        const auto it = m_membros.constFind(nome);
-        if (it == m_membros.cend())
+        const Membro *achado = acha(nome);
+        if (!achado)
             return {};
-        const Membro &m = *it;
+        const Membro &m = *achado;
         const auto falha = [&](const QString &motivo) {
             if (m_erro.isEmpty())
                 m_erro = motivo;
@@ -121,8 +132,20 @@
         int metodo;
         quint32 comprimido, tamanho, local;
     };
+    // The member of that name, exact or equivalent; null when there is none.
+    const Membro *acha(const QString &nome) const
+    {
+        const auto exato = m_membros.constFind(nome);
+        if (exato != m_membros.cend())
+            return &*exato;
+        const auto equivalente = m_nomes.constFind(chave(nome));
+        if (equivalente == m_nomes.cend())
+            return nullptr;
+        return &*m_membros.constFind(*equivalente);
+    }
     QByteArray m_data;
     QHash<QString, Membro> m_membros;
+    QHash<QString, QString> m_nomes; // chave() -> the name in m_membros
     bool m_valido = false;
     mutable QString m_erro;
 };
@@ -158,30 +181,105 @@
     return texto;
 }
 
-QString primeiraPlanilha(const Zip &zip)
-{
-    // The workbook's first <sheet> through its relationship; the usual name otherwise.
-    QString rid;
-    QXmlStreamReader wb(zip.le(QStringLiteral("xl/workbook.xml")));
-    while (!wb.atEnd() && rid.isEmpty()) {
+// The relationships of one part of the package that lead to a member of the archive. The kind
+// is the last segment of the type, the same in the transitional and in the strict format.
+struct Relacoes {
+    struct Destino {
+        QString tipo, membro;
+    };
+    QHash<QString, Destino> porId;
+    QHash<QString, QString> porTipo; // kind -> the first member of that kind
+};
+
+// The member that the target `alvo`, in a relationship of the part `origem`, points to: from the
+// root of the package when it starts with a slash, from the folder of the part otherwise.
+QString resolveAlvo(const QString &origem, const QString &alvo)
+{
+    QStringList caminho;
+    if (!alvo.startsWith(u'/')) {
+        caminho = origem.split(u'/');
+        caminho.removeLast();
+    }
+    const QStringList trechos = alvo.split(u'/');
+    for (const QString &trecho : trechos) {
+        if (trecho == u"..") {
+            if (!caminho.isEmpty())
+                caminho.removeLast();
+        } else if (!trecho.isEmpty() && trecho != u".") {
+            caminho.append(trecho);
+        }
+    }
+    return caminho.join(u'/');
+}
+
+// The relationships of the part `origem`; those of the package itself when it is empty.
+Relacoes relacoesDe(const Zip &zip, const QString &origem)
+{
+    Relacoes relacoes;
+    const qsizetype nome = origem.lastIndexOf(u'/') + 1;
+    const QString parte = origem.left(nome) + QStringLiteral("_rels/") + origem.mid(nome) + QStringLiteral(".rels");
+    QXmlStreamReader x(zip.le(parte));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes a = x.attributes();
+        const QString membro = resolveAlvo(origem, a.value(QStringLiteral("Target")).toString());
+        if (!zip.tem(membro))
+            continue;
+        const QString id = a.value(QStringLiteral("Id")).toString();
+        QString tipo = a.value(QStringLiteral("Type")).toString();
+        tipo = tipo.mid(tipo.lastIndexOf(u'/') + 1);
+        if (!relacoes.porId.contains(id))
+            relacoes.porId.insert(id, {tipo, membro});
+        if (!relacoes.porTipo.contains(tipo))
+            relacoes.porTipo.insert(tipo, membro);
+    }
+    return relacoes;
+}
+
+// The first <sheet> of the workbook `livro` that can hold cells, through its relationship; the
+// usual name otherwise. A workbook of charts alone gives its first chart, a sheet without rows.
+QString primeiraPlanilha(const Zip &zip, const QString &livro, const Relacoes &relacoes)
+{
+    QString semCelulas;
+    QXmlStreamReader wb(zip.le(livro));
+    while (!wb.atEnd()) {
         wb.readNext();
-        if (wb.isStartElement() && wb.name() == u"sheet")
-            for (const auto &a : wb.attributes())
-                if (a.name() == u"id")
-                    rid = a.value().toString();
-    }
-    QXmlStreamReader rels(zip.le(QStringLiteral("xl/_rels/workbook.xml.rels")));
-    while (!rid.isEmpty() && !rels.atEnd()) {
-        rels.readNext();
-        if (rels.isStartElement() && rels.name() == u"Relationship"
-            && rels.attributes().value(QStringLiteral("Id")) == rid) {
-            QString alvo = rels.attributes().value(QStringLiteral("Target")).toString();
-            alvo = alvo.startsWith(u'/') ? alvo.mid(1) : QStringLiteral("xl/") + alvo;
-            if (zip.tem(alvo))
-                return alvo;
-        }
-    }
-    return QStringLiteral("xl/worksheets/sheet1.xml");
+        if (!wb.isStartElement() || wb.name() != u"sheet")
+            continue;
+        QString rid;
+        for (const auto &a : wb.attributes())
+            if (a.name() == u"id")
+                rid = a.value().toString();
+        if (rid.isEmpty())
+            continue;
+        const auto destino = relacoes.porId.constFind(rid);
+        if (destino == relacoes.porId.cend())
+            break;
+        if (destino->tipo != u"chartsheet" && destino->tipo != u"dialogsheet")
+            return destino->membro;
+        if (semCelulas.isEmpty())
+            semCelulas = destino->membro;
+    }
+    const QString usual = QStringLiteral("xl/worksheets/sheet1.xml");
+    return semCelulas.isEmpty() || zip.tem(usual) ? usual : semCelulas;
+}
+
+// The members that hold the first sheet and the shared texts.
+struct Partes {
+    QString planilha, textos;
+};
+
+// Follows the relationships from the package to the workbook and from it to its parts; where
+// none leads to a member, the usual name is taken.
+Partes localizaPartes(const Zip &zip)
+{
+    const QString livro = relacoesDe(zip, QString())
+                              .porTipo.value(QStringLiteral("officeDocument"), QStringLiteral("xl/workbook.xml"));
+    const Relacoes relacoes = relacoesDe(zip, livro);
+    return {primeiraPlanilha(zip, livro, relacoes),
+            relacoes.porTipo.value(QStringLiteral("sharedStrings"), QStringLiteral("xl/sharedStrings.xml"))};
 }
 
 } // namespace
@@ -346,13 +444,13 @@
     if (dados.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")))
         return leXls(fileName);
     const Zip zip(dados);
-    const QString planilha = zip.valido() ? primeiraPlanilha(zip) : QString();
-    if (!zip.valido() || !zip.tem(planilha)) {
+    const Partes partes = zip.valido() ? localizaPartes(zip) : Partes();
+    if (!zip.valido() || !zip.tem(partes.planilha)) {
         s.message = QStringLiteral("O arquivo não é uma planilha Excel (.xlsx): ") + fileName;
         return s;
     }
     QStringList compartilhados;
-    QXmlStreamReader ss(zip.le(QStringLiteral("xl/sharedStrings.xml")));
+    QXmlStreamReader ss(zip.le(partes.textos));
     while (!ss.atEnd()) {
         ss.readNext();
         if (ss.isStartElement() && ss.name() == u"si")
@@ -363,7 +461,7 @@
             return s;
         }
     }
-    QXmlStreamReader x(zip.le(planilha));
+    QXmlStreamReader x(zip.le(partes.planilha));
     if (!zip.erro().isEmpty()) {
         s.message = zip.erro() + u' ' + fileName;
         return s;
